Reading a punch time from text pieces is wasteful. For each record the joined text is split into three lists of small strings, only to obtain six numbers that are then thrown away. The rule for which fields name a real moment (a valid date and time, from year 1900 on) is also written out twice, once for text and once for numeric fields, so the two could drift apart. Please rework the reading so that it makes no temporary strings or lists, and state the rule once. Accepted and refused inputs, the resulting moments and the texts must stay exactly as they are.

The moment of a punch time is worked out in two ways. `fromFields` builds a `QDate` and a `QTime` straight from its integers, while joined text goes through `readDateTime`, which parses it first. Both finish with the same test: the date is valid, the time is valid, and the year is at least 1900. That test exists twice, once in positive form and once negated with `||`.

The text side does a lot of work for a short input. For "05.03.2024 07:05:00" it splits on the blank into two strings, then splits the date into three strings and the time into three more. That makes eight strings in three lists, and `number` then trims each of the six fields and converts it. The text file parser calls `fromPieces` with pieces of a line, so this probably happens once per line of an imported file. I have no measurement and do not claim a particular speedup, but none of those strings outlives the function.

`QStringView` suits this well. The text stays alive in the caller during the whole call, so views into it are safe, and `trimmed`, `left`, `mid` and `toInt` on a view copy nothing. `number` keeps its rules: at most nine characters after trimming, digits only, empty text refused. Only its parameter and its local become views. Handing the pieces to the parser without joining them would be another option, but then a piece that itself contains a dot or a blank could be judged differently. The joined text is also needed for the result anyway, so I keep reading that.

The separators are handled by a small helper, `numberBefore`, which takes the part up to the first separator, moves the view past it and reads that part as a number. The date is then two such calls with a dot, followed by `number` on whatever is left for the year. No count of parts is needed. With one dot too few, the second call finds no separator and fails. With one too many, the year still contains a dot and `number` refuses it.

The time needs the same care, because seconds are optional. After the hour, I check whether another colon remains. If it does, the minute is read up to it and the rest must be the second. If it does not, the rest is the minute and the second stays 0. "07:05" therefore still reads as 07:05:00. "07:05:" still fails, today because the third part is an empty string, and afterwards because `number` receives an empty view. A fourth field leaves a colon in the second and is refused.

The blank between date and time is the easiest place to change behaviour by accident. Today the split uses `Qt::SkipEmptyParts` on a plain space, so several spaces in a row are fine but a third word is not. Simply trimming the remainder would be looser: in "05.03.2024 \t 07:05", with a real tab between two spaces, the tab is a part of its own today, which makes three parts and an empty moment. I therefore skip only leading spaces and then refuse any space that is left, so this input still gives an empty moment. A tab directly attached to a number is still accepted, because `number` trims it.

For the shared rule I add `momentOf`, which takes the six integers and returns the empty moment unless date, time and year all pass. `fromFields` calls it with second 0, and `readDateTime` calls it with whatever it has read. For year 2024, month 13, `fromFields` keeps its text and has an empty moment, as it does now. "31.02.2024 07:05" parses into numbers and is then refused because the date is invalid, also as now. The year bound stays inclusive, so 1900 passes and 1899 does not.

Nothing changes for callers. The signatures of `fromFields` and `fromPieces` stay the same, and so does the formatting of the text. `<QStringList>` gives way to `<QStringView>`, since no list remains in the reading code.

The existing tests already read formatted fields back through `fromPieces`, which covers the plain path. Beyond that, a test should pin down the edges where splitting and scanning could differ: a time without seconds, a trailing colon, a fourth time field, an extra dot, several spaces before the time, a third word, and the tab between spaces. Each should give the same moment, or the same empty one, before and after the rework.

@@ -6,16 +6,26 @@
 #include "punch/PunchTimeText.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <cstdio>
 
 namespace {
+// The moment the fields name; empty unless they are a valid date and time from year 1900 on.
+Moment momentOf(int year, int month, int day, int hour, int minute, int second)
+{
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (year < 1900 || !date.isValid() || !time.isValid())
+        return {};
+    return Moment::fromDateTime(date, time);
+}
+
 // A whole number made of digits only, with blanks around it allowed.
-bool number(const QString &text, int &value)
+bool number(QStringView text, int &value)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     // At most nine digits fit an int, so toInt() cannot overflow; signs, inner blanks and empty
     // text are refused.
     if (t.isEmpty() || t.size() > 9)
@@ -27,26 +37,42 @@
     return true;
 }
 
+// Reads the number in front of the first separator and moves rest past that separator.
+bool numberBefore(QStringView &rest, QChar separator, int &value)
+{
+    const auto end = rest.indexOf(separator);
+    if (end < 0)
+        return false;
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return number(field, value);
+}
+
 // "dd.mm.yyyy hh:nn[:ss]" as the table engine reads a date-time.
-Moment readDateTime(const QString &text)
+Moment readDateTime(QStringView text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    const QStringView all = text.trimmed();
+    const auto blank = all.indexOf(QLatin1Char(' '));
+    if (blank < 0)
         return {};
-    const QStringList date = parts[0].split(QLatin1Char('.'));
-    const QStringList time = parts[1].split(QLatin1Char(':'));
-    // Seconds are optional: "hh:nn" reads with second 0.
-    if (date.size() != 3 || (time.size() != 2 && time.size() != 3))
+    QStringView date = all.left(blank);
+    QStringView time = all.mid(blank + 1);
+    // Several spaces may separate date and time, but a third word is refused.
+    while (time.startsWith(QLatin1Char(' ')))
+        time = time.mid(1);
+    if (time.contains(QLatin1Char(' ')))
         return {};
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(date[0], day) || !number(date[1], month) || !number(date[2], year) || !number(time[0], hour)
-        || !number(time[1], minute) || (time.size() == 3 && !number(time[2], second)))
+    if (!numberBefore(date, QLatin1Char('.'), day) || !numberBefore(date, QLatin1Char('.'), month)
+        || !number(date, year) || !numberBefore(time, QLatin1Char(':'), hour))
         return {};
-    const QDate d(year, month, day);
-    const QTime t(hour, minute, second);
-    if (!d.isValid() || !t.isValid() || year < 1900)
+    // Seconds are optional: "hh:nn" reads with second 0.
+    const bool rest = time.contains(QLatin1Char(':'))
+        ? numberBefore(time, QLatin1Char(':'), minute) && number(time, second)
+        : number(time, minute);
+    if (!rest)
         return {};
-    return Moment::fromDateTime(d, t);
+    return momentOf(year, month, day, hour, minute, second);
 }
 } // namespace
 
@@ -60,11 +86,8 @@
     t.text = QString::fromLatin1(buffer, qBound(0, n, int(sizeof buffer) - 1));
     // What reading the text back gives, without parsing it: a download
     // builds one per record.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, 0);
     // The text is always kept; an impossible field such as month 13 only leaves the moment empty.
-    if (year >= 1900 && date.isValid() && time.isValid())
-        t.moment = Moment::fromDateTime(date, time);
+    t.moment = momentOf(year, month, day, hour, minute, 0);
     return t;
 }
 
